When pelkam is started without a usable display, a mistake in its own flags, such as `--dir` at the end of the line with no folder or `--dir` together with `--config-home`, should still give the usage error and exit status 2. Today such mistakes are checked only once Qt is running. `--help` and `--version` must keep winning. A flag mistake may now be reported ahead of an unknown argument.

`AnswerBeforeQt` copies only the `kStop` flags into `own` and hands them to `Answer`. A mistaken `--dir` or `--config-home` is therefore dropped at this stage, and the function returns -1. The line is checked in full only by the second `Answer` call in `main`, which comes after Qt has taken its options and so after the `QApplication` exists. Without a display, Qt normally aborts the process while constructing that object, so the user gets Qt's complaint about the platform instead of the usage error and its status 2.

I cannot simply run the full parse on the raw `argv` before Qt. `-platform offscreen` would then be an unknown argument, and keeping a list of Qt's options here would be fragile. What can be judged early is the set of arguments whose names are in `kFlags`, together with the word after a `kText` flag given without `=`. I collect those in `own` and keep the `kStop` flags in a separate vector, `stops`. If `stops` holds a flag, only `stops` is parsed, so `--config-home=1 --help` still prints the help, as it does now.

The delicate case is `--dir` followed by a word that starts with `-`. In `--dir -platform offscreen /tmp/x`, Qt removes its two words and leaves `--dir /tmp/x`, which is valid today. Parsing `--dir -platform` early could reject that line, so I set `bQtFirst` and leave the line to the later check. The scan still continues, so `--dir --help` is answered as before. A value that does not start with `-` cannot match a flag name, so the loop does not need to skip it. One ambiguity remains: a Qt option whose value is spelled like one of our flags is read as our flag. The present scan already has that weakness for `--help`.

For `pelkam --dir`, the present lines leave `own` with only `argv[0]`, return -1 and go on to Qt. The new lines pass `argv[0]` and `--dir` to `Answer`, and the parser rejects a missing value, so `main` returns 2 at once. For `pelkam --dir a --config-home`, `own` holds all three arguments. `Answer` probably refuses the pair itself, since the parser knows nothing of exclusions; that is worth confirming. With no flags of ours, `Answer` gets an empty line, just as `main` already gives it on a plain start, and returns -1.

The later check stays, because it is the one that finds unknown arguments, and its comment should say so. With two mistakes, as in `pelkam bogus --dir`, the message is now about `--dir` rather than `bogus`, while the status is 2 either way. Tests should run without a display and pin status 2 for a trailing `--dir`, for `--dir=`, for a repeated `--dir` and for the excluded pair. They should also pin that `--help` wins over such a mistake, and that `--dir -platform offscreen` followed by a folder still starts.

@@ -62,21 +62,36 @@
     return nExit;
 }
 
-// --help and --version among all the arguments, before Qt has seen them: answering them needs no
-// display, and nothing is opened.
+// --help and --version among all the arguments, else a mistake in the program's own flags,
+// before Qt has seen them: answering needs no display, and nothing is opened. Any other argument
+// may be Qt's and is passed over here.
 int AnswerBeforeQt(int argc, char** argv) {
+    std::vector<char*> stops = {argv[0]};
     std::vector<char*> own = {argv[0]};
+    // An option of Qt's may stand between a flag and its value; only Qt can take it out.
+    bool bQtFirst = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view szArg = argv[i];
         const std::string_view szName = szArg.substr(0, szArg.find('='));
         for (const pelkam::FlagSpec& flag : kFlags) {
-            if (flag.value == pelkam::FlagValue::kStop && szName == flag.szName) {
-                own.push_back(argv[i]);
+            if (szName != flag.szName) continue;
+            if (flag.value == pelkam::FlagValue::kStop) {
+                stops.push_back(argv[i]);
+                continue;
+            }
+            own.push_back(argv[i]);
+            const bool bValueNext = flag.value == pelkam::FlagValue::kText && szName == szArg;
+            if (bValueNext && i + 1 < argc) {
+                own.push_back(argv[i + 1]);
+                if (argv[i + 1][0] == '-') bQtFirst = true;
             }
         }
     }
+    const bool bStop = stops.size() > 1;
+    if (!bStop && bQtFirst) return -1;
+    std::vector<char*>& args = bStop ? stops : own;
     pelkam::CArgParser line;
-    return own.size() > 1 ? Answer(static_cast<int>(own.size()), own.data(), &line) : -1;
+    return Answer(static_cast<int>(args.size()), args.data(), &line);
 }
 
 }  // namespace
@@ -88,7 +103,8 @@
     std::setlocale(LC_ALL, "");
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    // Qt has taken its own options out of argv; whatever is left is ours.
+    // Qt has taken its own options out of argv; whatever is left is ours. Only now can an
+    // unknown argument be told from an option of Qt's, so the whole line is checked here.
     pelkam::CArgParser line;
     if (const int nExit = Answer(argc, argv, &line); nExit >= 0) return nExit;
     QApplication::setApplicationName(QStringLiteral("pelkam"));
